The restart test stops looking too early. It accepts an empty report from the new process as proof that the site's data was cleared, but a new process running in some other home would report the same. Please also check that what the site keeps after the restart is there for a later launch in the same home. Quit needs the opposite check: the cookie and the stored value survive it, and no new process starts. A failing test must not leave the restarted app running, because that would disturb the tests after it.

The restart test presses the key, waits for the app to end, finds another process of the same program with a visible window, and expects the third report to be "cookie=&stored=". After that it sends SIGTERM to the new process and waits until that process is gone. The empty report is therefore the last thing the test learns about the site's data.

That report has two possible explanations. Either the data was cleared, which is what the test means to prove, or the new process started with a different home and never had any data to show. Both give exactly "cookie=&stored=", so the present check cannot tell them apart. A restart that loses the environment would pass, although the user would find a different profile after it.

The page itself offers a way to separate the two. On every load it first reports what it finds and then sets the cookie and the stored value again. So the new process leaves something behind in whichever home it uses, and one more launch in the test's own home can look for it.

Take a restart that clears the data and stays in the same home. The third report is "cookie=&stored=", the page then stores both values, and a later launch reports "cookie=kept%3D1&stored=yes". Now take a restart that clears the data but comes up in another home. The third report is again "cookie=&stored=", so the present test passes. With the later launch, the fourth report is "cookie=&stored=" as well, because nothing has written to the test's home since the clearing, and the comparison with the kept values fails.

The later launch also catches a clearing that repeats itself at the next start, since that would empty the fourth report too. One combination still slips through: a restart in another home together with a clearing that did nothing, because the old values would then still be in the test's home. I accept that, since it takes two independent faults at once. Closing it would mean storing a different value on each load, which changes the strings that the existing checks compare.

An alternative is to read the new process's environment from /proc and compare HOME. That checks a means and not the result: the variable could be right while the data still goes elsewhere. The report from the page is what a user would notice, and the test already relies on it, so I prefer the extra launch.

Quit is the natural counterpart. Its existing test checks the exit code and the saved window state, but says nothing about the site's data or about a successor process. If the quit key were wired to the restart action by mistake, the exit code alone would probably not show it. I add a separate case for this, so that the window-state test stays about window state.

In that case the first launch in a fresh home must report "cookie=&stored=". After Ctrl+Q and an exit with code 0, no other process of the program may appear for three seconds, and a second launch must report "cookie=kept%3D1&stored=yes". I expect this to hold with the program as it is, because the restart test already relies on the data surviving a SIGTERM, and an orderly exit should keep at least as much. The three seconds are a compromise: absence can only be watched for a limited time, and a successor would probably show up in /proc soon after the exit. The path has to be canonical there, as it is in the restart test, because the search compares it with the target of the exe link.

This new check makes an existing weakness matter more. The restart test sends SIGTERM to the new process only near its end, after several ASSERT_TRUE lines. If the third report never arrives, the test returns early and the new process keeps running. It is not the process that the test's own AppRun holds, so dropping AppRun does not end it. The next Quit case would then find that leftover and blame Quit for it.

So I want an owner for the successor's pid that kills it when the scope ends. The pid has to be stored in that owner while the search is still running, not afterwards, because a process may exist and yet never show a window within the 60 seconds. A small struct, Successor, with an optional pid does this. Its stop function sends the same SIGTERM as today, waits until the process is no longer alive, and then forgets the pid, so that the destructor does not signal a number the system may have given to someone else. The Quit case uses the same struct, so a successor that should not exist is ended as well.

The stop in the restart test becomes an ASSERT_TRUE where it was an EXPECT_TRUE. The check is the same, but launching the app again beside a successor that refuses to end would only produce a confusing second failure. The later launch then follows the same steps as the first two: wait for one visible window, then wait for the report.

The new case needs the quit key too, and the xdotool call with its long argument list already stands in both tests. A third copy would be a poor choice, so I gather it in press_keys, which presses the keys in order and releases them in reverse. For "ctrl", "shift", "BackSpace" that yields the same twelve arguments as today, and for "ctrl", "q" the same eight. It returns a testing::AssertionResult that carries the error output of xdotool, so a failure is as informative as before. The two report strings become constants, since each is now compared in more than one place. The helper takes a std::vector, so I include that header directly.

The things to pin down are thus the fourth report after a restart, the second report after Quit, and the absence of a successor after Quit. The existing comparisons of the second and third reports keep their values, and the 60-second limit for the new window and its message stay as they are. The comment at the top of the file should mention Quit as well, because the file now describes what both keys do to the site's data.

@@ -1,5 +1,6 @@
 // The menu's Clear Cache & Restart, seen from outside: the key clears the cookies and the local
-// storage of the site, this process ends and a new one shows the window.
+// storage of the site, this process ends and a new one shows the window, in the same home. Quit,
+// its counterpart, keeps both and starts no new process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/app_session.hpp"
 #include "support/http_server.hpp"
@@ -32,6 +34,10 @@
     localStorage.setItem('kept', 'yes');
   });)");
 
+// What a load reports when the site had kept both, and when it had kept neither.
+const std::string kBothKept = "cookie=kept%3D1&stored=yes";
+const std::string kNothingKept = "cookie=&stored=";
+
 // Another process of the same program than `except`, if one runs.
 std::optional<int> other_process_of(const fs::path& program, int except) {
   std::error_code ec;
@@ -51,6 +57,38 @@
   const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// A process that the app started in its own place. It is no AppRun of the test, so it is killed
+// here when dropped, however the test ends.
+struct Successor {
+  std::optional<int> pid;
+  ~Successor() {
+    if (pid) ::kill(*pid, SIGKILL);
+  }
+  // Asks it to end and waits until it has.
+  bool stop() {
+    ::kill(*pid, SIGTERM);
+    if (!xwin::wait_until([&] { return !alive(*pid); })) return false;
+    pid.reset();
+    return true;
+  }
+};
+
+// Presses the keys in this order and lets them go in the reverse order.
+testing::AssertionResult press_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> args;
+  for (const auto& key : keys) {
+    args.push_back("keydown");
+    args.push_back(key);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    args.push_back("keyup");
+    args.push_back(*key);
+  }
+  const auto sent = test::run_process("/usr/bin/xdotool", {.args = args});
+  if (sent.exited && sent.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sent.err;
 }
 
 struct Reports {
@@ -82,29 +120,31 @@
   const auto windows = app.wait_for_visible(1);
   ASSERT_TRUE(windows);
   ASSERT_TRUE(reports.wait_for(2));
-  EXPECT_EQ(reports.queries()[1], "cookie=kept%3D1&stored=yes");
+  EXPECT_EQ(reports.queries()[1], kBothKept);
 
   ASSERT_TRUE(xwin::activate(windows->front()));
-  const auto sent = test::run_process(
-      "/usr/bin/xdotool", {.args = {"keydown", "ctrl", "keydown", "shift", "keydown", "BackSpace",
-                                    "keyup", "BackSpace", "keyup", "shift", "keyup", "ctrl"}});
-  ASSERT_TRUE(sent.exited && sent.exit_code == 0) << sent.err;
+  ASSERT_TRUE(press_keys({"ctrl", "shift", "BackSpace"}));
 
   const auto ended = app.child().wait(30s);
   EXPECT_TRUE(ended.exited && ended.exit_code == 0) << ended.err;
-  std::optional<int> next;
+  Successor next;
   ASSERT_TRUE(xwin::wait_until(
       [&] {
-        next = other_process_of(program, app.pid());
-        return next && !xwin::visible_windows(*next).empty();
+        next.pid = other_process_of(program, app.pid());
+        return next.pid && !xwin::visible_windows(*next.pid).empty();
       },
       60s))
       << "no new process showed a window";
   ASSERT_TRUE(reports.wait_for(3));
-  EXPECT_EQ(reports.queries()[2], "cookie=&stored=");
+  EXPECT_EQ(reports.queries()[2], kNothingKept);
+  ASSERT_TRUE(next.stop());
 
-  ::kill(*next, SIGTERM);
-  EXPECT_TRUE(xwin::wait_until([&] { return !alive(*next); }));
+  // What the site kept in the new process is there for a later launch: the new process ran in the
+  // same home, and the data is not cleared a second time.
+  test::AppRun later(program, home);
+  ASSERT_TRUE(later.wait_for_visible(1));
+  ASSERT_TRUE(reports.wait_for(4));
+  EXPECT_EQ(reports.queries()[3], kBothKept);
 }
 
 TEST(Quit, EndsTheAppTheOrderlyWayAndKeepsTheWindowState) {
@@ -116,10 +156,7 @@
   const fs::path state = test::window_state_file(home);
   ASSERT_FALSE(fs::exists(state));
   ASSERT_TRUE(xwin::activate(windows->front()));
-  const auto sent = test::run_process(
-      "/usr/bin/xdotool",
-      {.args = {"keydown", "ctrl", "keydown", "q", "keyup", "q", "keyup", "ctrl"}});
-  ASSERT_TRUE(sent.exited && sent.exit_code == 0) << sent.err;
+  ASSERT_TRUE(press_keys({"ctrl", "q"}));
   const auto ended = app.child().wait(30s);
   EXPECT_TRUE(ended.exited && ended.exit_code == 0) << ended.err;
   const auto saved = test::file_content(state);
@@ -127,4 +164,34 @@
   EXPECT_NE(saved->find("\"yarl\""), std::string::npos) << *saved;
 }
 
+TEST(Quit, KeepsTheSiteDataAndStartsNoNewProcess) {
+  test::TestSite site(kPort, kPage);
+  Reports reports{site};
+  test::TempHome home;
+  const fs::path program = fs::canonical(bin("yarl-test-menu-restart"));
+  {
+    test::AppRun app(program, home);
+    const auto windows = app.wait_for_visible(1);
+    ASSERT_TRUE(windows);
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.queries()[0], kNothingKept);
+    ASSERT_TRUE(xwin::activate(windows->front()));
+    ASSERT_TRUE(press_keys({"ctrl", "q"}));
+    const auto ended = app.child().wait(30s);
+    ASSERT_TRUE(ended.exited && ended.exit_code == 0) << ended.err;
+    Successor next;
+    EXPECT_FALSE(xwin::wait_until(
+        [&] {
+          next.pid = other_process_of(program, app.pid());
+          return next.pid.has_value();
+        },
+        3s))
+        << "a new process runs after Quit";
+  }
+  test::AppRun again(program, home);
+  ASSERT_TRUE(again.wait_for_visible(1));
+  ASSERT_TRUE(reports.wait_for(2));
+  EXPECT_EQ(reports.queries()[1], kBothKept);
+}
+
 }  // namespace
